Looking up a local file whose name differs from the stored one only in letter case does more file system checks than it needs. Even when every folder above the file exists exactly as written, the lookup checks each of those folders in turn from the top, so the cost grows with the depth of the path. Tests refer to many files, so this adds up, most of all on slow or network disks. Please make the lookup cheaper for files lying several folders deep in a correctly spelled folder. The paths it returns must stay the same.

When the path does not exist as written, najdiSoubor splits it into parts and walks them from the front. For each part except "." and ".." it builds the exact path under current and asks QFileInfo::exists about it. Only when that fails does it look for a match ignoring case, through aktualniVypis or through shodaVeSlozce. The walk always starts at index 0, so folders that are spelled correctly cost one file system check each before the wrong name is even reached.

Take "/srv/testy/obrazky/Mapa.PNG" where the disk holds mapa.png in that folder. The whole path is checked first and is missing. The walk then checks "/srv", "/srv/testy", "/srv/testy/obrazky" and finally "/srv/testy/obrazky/Mapa.PNG" again, which is the same string that has just failed. That makes five checks before the one listing that gives the answer. The editor resolves stored files one after another in a loop, so this overhead repeats for every such file. I expect a wrongly cased file name in a correct folder to be the usual mismatch, though that is an inference and not something the code proves.

The cheapest remedy is to ask about the folder part as a whole. If "/srv/testy/obrazky" exists, each shorter prefix exists too, and the walk would accept all those parts exactly as written. I can therefore set current to that folder, append the joined folder parts to built, and start at the last index. Together with skipping the repeated check of localPath, the example needs two checks instead of five. The listing still happens once and the result is still "/srv/testy/obrazky/mapa.png".

I considered going backwards from the end until some prefix exists. That helps when a folder in the middle is misspelled, but it is poor for a path brought from another machine whose first folder is missing: it would check every prefix before giving up, while the forward walk stops at the first part without a match. One attempt at the whole folder limits the loss to a single extra check. For "/srv/Testy/obrazky/mapa.png", with testy on disk, the count goes from five to six, and I accept that in exchange for the gain in the common case.

With fewer than two folders in front of the name the attempt cannot save anything, because checking the only folder is what the walk does anyway. Those paths start at index 0 as before. An absolute path with a single folder still gains from not checking the full path twice.

The comparison of exact with localPath has to be on the literal string. For "/srv/testy/mapa.png/" the trailing slash makes the original path fail, yet the last exact path is "/srv/testy/mapa.png", which differs from localPath, so it is still checked and found. A relative path is walked from ".", so its exact form begins with "./" and also differs; "obrazky/ikony/Mapa.PNG" goes from four checks to three. Repeated separators vanish from built as they do now, because the folder is joined from the split parts and not cut out of localPath.

The loop also builds the same joined path twice whenever a part matches exactly: once for exact and once more for current. I reuse exact when match equals part and join again only when the listing supplies a different spelling. The parts "." and ".." are still accepted without a check, and a part without a match still returns localPath unchanged. The opening comment of the file describes a walk over the whole path, so it has to mention that an existing folder part is skipped.

Tests should pin down the results, since the number of checks is not observable from outside. Useful cases are a wrongly cased name three folders deep, a wrongly cased folder in the middle, a path with doubled separators, one with a trailing slash after a file, and a relative path, each with and without a ListingCache alive. A missing file in an existing deep folder must come back as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Splits paths written with either separator and an optional drive, converts them between the
  * stored and local forms, and finds local files whose names differ only in letter case. FindFile
- * walks the path one component at a time and takes the exact name where it exists, else a
+ * skips a folder part that exists as written, walks the rest of the path one component at a time
+ * and takes the exact name where it exists, else a
  * case-insensitive match from the folder's listing. ListingCache objects form a thread-local stack
  * through aktualniVypis: the innermost one answers, caching folder listings and whole answers, and
  * its destructor restores the outer one, so they must end in reverse order of creation.
@@ -81,6 +82,23 @@
     return QString();
 }
 
+// The index where the walk in najdiSoubor starts. Mostly only the file name differs in case, so
+// the folder is tried whole: when it exists as written, current and built move to it and only the
+// name is left. With fewer than two folders that would save nothing.
+qsizetype zacatekPruchodu(const QStringList& parts, QString& current, QString& built)
+{
+    const qsizetype last = parts.size() - 1;
+    if (last < 2)
+        return 0;
+    const QString folder = parts.mid(0, last).join(u'/');
+    const QString whole = QDir(current).filePath(folder);
+    if (!QFileInfo::exists(whole))
+        return 0;
+    current = whole;
+    built += folder;
+    return last;
+}
+
 // The exact name when it exists, else the name found ignoring case, component by component.
 QString najdiSoubor(const QString& localPath)
 {
@@ -91,23 +109,18 @@
     const QStringList parts = localPath.split(u'/', Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
     QString built = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (qsizetype i = zacatekPruchodu(parts, current, built); i < parts.size(); ++i) {
         const QString& part = parts[i];
-        QString match;
-        if (part == u"." || part == u"..") {
-            match = part;
-        } else {
-            const QString exact = QDir(current).filePath(part);
-            if (QFileInfo::exists(exact)) {
-                match = part;
-            } else {
-                match = aktualniVypis ? aktualniVypis->Match(current, part) : shodaVeSlozce(current, part);
-            }
-        }
+        const QString exact = QDir(current).filePath(part);
+        const bool dots = part == u"." || part == u"..";
+        QString match = part;
+        // localPath itself is already known to be missing, so it is not checked a second time.
+        if (!dots && (exact == localPath || !QFileInfo::exists(exact)))
+            match = aktualniVypis ? aktualniVypis->Match(current, part) : shodaVeSlozce(current, part);
         // One component without a match makes the whole original path the answer.
         if (match.isEmpty())
             return localPath;
-        current = QDir(current).filePath(match);
+        current = match == part ? exact : QDir(current).filePath(match);
         // Components are joined with "/", but nothing is added after the root "/", so an absolute
         // path never starts "//".
         built = built.isEmpty() || built.endsWith(u'/') ? built + match : built + u'/' + match;
